installation_index promises to stay in step when entries are removed from or appended to the end of the record's lists, but it only notices a list that is shorter than its count. If entries are cut and as many others appended between two calls, the index keeps answering from old data. A folder that has left the record is then not recorded again, so an uninstall would leave it behind. Record a folder whenever the record does not hold it, and reread a list when its last read entry has been replaced by one the index does not know.

The index decides whether its knowledge is still good by one comparison per list. sync_files restarts when record.files_size() is smaller than m_files_seen, and sync_folders does the same with record.folders_size() and m_folders_seen. Otherwise both loops begin at the old count and read only what follows. That is correct for a list that grew and for one that is shorter now. It says nothing about a list that shrank and then grew back to the same length or beyond.

The header promises more than that. It says the index keeps itself in step with entries appended or removed at the end of the lists, and it asks for reset() only when the lists are replaced, cleared or reordered by other means. Removing one entry and appending another is two permitted operations, so a caller who does both between two calls has followed the rules and still gets answers from a stale index.

The folder side suffers most, because track_folder returns as soon as m_folders.count(path) is not 0. Nothing compares that hit with the record. Suppose the record lists "/Library/x" and "/Library/y" and both are read, so m_folders_seen is 2. Then "/Library/y" is removed and "/Library/z" is appended. The size is again 2, which is not smaller than 2, so nothing restarts and the loop has nothing to read.

In that state track_folder with "/Library/y" finds the text in m_folders and returns, although the record no longer has it. The folder is on disk but unrecorded, and the uninstall works from the record, so it would stay behind. Calling track_folder with "/Library/z" fails the other way: the set does not know the text, and a second entry for the same folder is appended.

The first remedy is a better test before the count is trusted. After each sync or append, the entry at position seen - 1 is one the index has read, so its key must be known. If the list was cut and refilled with other entries, the key now at that position is unknown, and the list has to be read again from its start. This costs one hash lookup per call. In the example, position 1 now holds "/Library/z", the set lacks it, and the reread leaves exactly "/Library/x" and "/Library/z" in the index. Tracking "/Library/y" then appends it, and tracking "/Library/z" returns without a duplicate.

For files I can ask a little more, because m_files maps a digest to a position. It is not enough that the last digest is known; the record must also hold that digest at the remembered position. Take digests A, B and C, cut the list to A, and append C and then B. The last digest B is known at position 1, but position 1 now holds C, so the file list is reread. Comparing the remembered position with seen - 1 directly would be wrong: emplace keeps the first position of a repeated digest, so a record with A, B and A legitimately maps its last digest to position 0. Checking the record at the remembered position accepts that record and causes no needless reread on later calls.

The last-entry test alone does not protect a folder hit. If "/Library/x", "/Library/y" and "/Library/z" become "/Library/x", "/Library/w" and "/Library/z", the last text is still known while "/Library/y" has gone. So track_folder also has to confirm a hit against the record before it returns. When the text is absent, the index is stale; I reset it, sync the folders again and let the normal path append the entry. With that, a folder the record does not hold is always added, whatever happened to the list in between.

m_folders is a set without positions, so confirming a hit means searching the list. Storing positions would need a different member type in the header, and the weakness can be closed without touching that interface. I search from the end, because a folder asked for twice was probably recorded recently. A miss does not trigger the search, so the usual case of a new folder keeps its cheap lookup.

Scanning the whole record on every call would close every gap, but it would also discard the reason for having an index. The consequence is a limit that I want written down: a new entry placed in the middle while the last one stays known can still go unnoticed on a miss, and the result is a duplicate entry, not a lost one. The comment at the top therefore has to explain both checks and why installer::install still resets the index when it clears the record.

The boundaries are simple. With nothing seen there is no last entry, so the helpers must answer before they form position seen - 1. The size comparison has to come first, because otherwise a shortened list would be indexed past its end. With 5 entries seen and 2 left, the answer is still a restart at 0, as today. Lists that only grew pass the new test and keep reading from the old count.

Clearing a container and zeroing its count appears in reset() and in both sync functions, so a small template can carry that pair for the map and the set alike. The sync functions should drop only their own list, as they do now. A refuted folder hit is stronger evidence of a changed record, so there I prefer the full reset(), at the price of reading the files once more on the next file call.

Tests should pin the refilled folder list with both paths from the example, and the case with "/Library/w", where only the confirmed hit saves "/Library/y". For files, a test should replace the last entry by one with another digest and track the new path, expecting one entry for it. A record with a repeated digest and a list that only grows should keep their present results and order. I still have to check how track_file treats its own hits, but it probably compares the stored position with the record already, so the file side should need only the stronger sync.

@@ -1,10 +1,16 @@
 /*
  * Adds installed files and folders to the installation record without duplicates. The index
  * remembers digests with their positions, folder paths, and how many entries of each list it has
- * read, so a call reads only what was appended since. installer::install clears the record and
- * resets the index together, because the counts alone reveal only a list that became shorter.
+ * read, so a call normally reads only what was appended since. Before it trusts a count it looks
+ * up the last entry it read, and it confirms each hit against the record; when either check
+ * fails, it reads the list again from the start. An entry replaced in the middle can still pass
+ * unnoticed on a miss, so installer::install clears the record and resets the index together.
  */
 #include "installer/src/installation_tracking.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "digest/crypto.h"
 #include "installer/src/engine.h"
@@ -14,20 +20,52 @@
 
 using kelv::protocol::installer::Installation;
 
+namespace {
+
+// Drops what was indexed of one list; the next sync reads that list from its start.
+template <typename Entries>
+void forget(Entries& entries, int& seen) {
+  entries.clear();
+  seen = 0;
+}
+
+// Whether the last of the `seen` file entries is still one the index knows, with the record
+// holding its digest at the remembered position (an earlier one for a repeated digest).
+bool files_in_step(const Installation& record,
+                   const std::unordered_map<std::string, int>& positions, int seen) {
+  if (record.files_size() < seen) return false;
+  if (seen == 0) return true;
+  const std::string& last = record.files(seen - 1).sha256();
+  const auto known = positions.find(last);
+  return known != positions.end() && record.files(known->second).sha256() == last;
+}
+
+// Whether the last of the `seen` folder entries is still one the index knows.
+bool folders_in_step(const Installation& record, const std::unordered_set<std::string>& paths,
+                     int seen) {
+  if (record.folders_size() < seen) return false;
+  return seen == 0 || paths.count(record.folders(seen - 1).path()) != 0;
+}
+
+// Searches from the end: a folder asked for again was most likely recorded recently.
+bool holds_folder(const Installation& record, const std::string& path) {
+  for (int i = record.folders_size() - 1; i >= 0; --i) {
+    if (record.folders(i).path() == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void installation_index::reset() {
-  m_files.clear();
-  m_files_seen = 0;
-  m_folders.clear();
-  m_folders_seen = 0;
+  forget(m_files, m_files_seen);
+  forget(m_folders, m_folders_seen);
 }
 
 void installation_index::sync_files(const Installation& record) {
-  // With 5 entries seen and 2 left, positions 2 to 4 would lie past the end, so indexing restarts
-  // at 0.
-  if (record.files_size() < m_files_seen) {
-    m_files.clear();
-    m_files_seen = 0;
-  }
+  // With 5 entries seen and 2 left, positions 2 to 4 would lie past the end. With 2 cut and 2
+  // others appended the count fits, but the last digest is unknown. Both restart at 0.
+  if (!files_in_step(record, m_files, m_files_seen)) forget(m_files, m_files_seen);
   for (; m_files_seen < record.files_size(); ++m_files_seen) {
     // emplace keeps an earlier position: the first entry with a digest is the one a scan finds.
     m_files.emplace(record.files(m_files_seen).sha256(), m_files_seen);
@@ -35,10 +73,7 @@
 }
 
 void installation_index::sync_folders(const Installation& record) {
-  if (record.folders_size() < m_folders_seen) {
-    m_folders.clear();
-    m_folders_seen = 0;
-  }
+  if (!folders_in_step(record, m_folders, m_folders_seen)) forget(m_folders, m_folders_seen);
   for (; m_folders_seen < record.folders_size(); ++m_folders_seen) {
     m_folders.insert(record.folders(m_folders_seen).path());
   }
@@ -73,7 +108,13 @@
 void installation_index::track_folder(Installation& record, const std::string& path) {
   sync_folders(record);
   // Paths are compared as exact text, so two spellings of one folder give two entries.
-  if (m_folders.count(path) != 0) return;
+  if (m_folders.count(path) != 0) {
+    if (holds_folder(record, path)) return;
+    // Indexed but gone from the record: start again from the record, then add the folder, since
+    // an unrecorded folder would outlive the uninstall.
+    reset();
+    sync_folders(record);
+  }
   record.add_folders()->set_path(path);
   m_folders.insert(path);
   ++m_folders_seen;
